Loading and saving frames does avoidable memory work on every run. A PNG or 16-bit PGM frame is collected one value at a time in a buffer that keeps growing, although its dimensions are already known, and writing a 16-bit PGM does the same byte by byte. In addition, the complete file content is duplicated in memory right after it has been read. Commands that go through many frames pay for this on each one. Please make these paths allocate once at the right size and avoid the duplicate. Loaded frames, written bytes and error messages must stay exactly as they are.

The cost sits in code that runs once per pixel or once per file. In the PNG loader, each pixel ends in a `push_back` into `f.samples` or `f.pixels`, and neither vector has had any capacity reserved. The 16-bit branch of the PGM loader does the same with `f.samples`. The PGM encoder starts `out` at the size of the header and then calls `push_back` twice per sample. In `load_frame`, `content` is a const optional, so `input in{file, *content}` has to copy the whole string while the original stays alive until the function returns.

The final size is known in every one of these places. `f` already has its width and height when the loops start, so `f.size()` gives the pixel count, and the encoder holds both the header and the frame. As an example, take a 300 x 400 frame with 120000 samples. With a library that doubles capacity from one element, the present loop goes through 18 allocations up to a capacity of 131072, and each growth moves everything collected so far. Sizing the vector first makes that one allocation of exactly 120000 elements.

I considered keeping `push_back` and only calling `reserve`. That removes the reallocations, but each append still checks the capacity and updates the end pointer, which tends to keep the compiler from simplifying the loop. `resize` followed by indexed stores zero-fills the buffer once, which is cheap next to the per-element bookkeeping. I also copy `f.size()` into a local `count`, because stores through a `uint8_t` reference may alias the members of `f`, and the compiler would then have to reload width and height on each iteration.

The PNG loader needs care about which vector gets the size. `frame::is_raw()` is defined as `pixels.empty()`, so sizing both vectors would turn a 16-bit PNG into an 8-bit frame of zeros. The depth therefore has to be decided before the loop, and only the matching vector is resized. The depth comes from `png.info_png.color.bitdepth`, which does not vary between pixels, so testing it once up front gives the same answer as testing it for each pixel. The decoded `colours` hold six bytes per pixel, so pixel `i` begins at `6 * i`, and `count` pixels cover the same range as stepping through `colours` by six. Decoding 8-bit files at 8 bits per channel would shrink `colours` as well, but the grey check and the loop would then need a second form, so I leave that out.

The checks inside the loops stay where they are. A colour pixel still stops the PNG loader with "a colour image", and a PGM sample above `largest` still fails at the first such sample with the same text. The frame is now full-sized when that exception is thrown, but it is a local and is destroyed with the stack, so no caller can see the difference.

For the encoder, I size `out` as the header plus `f.pixels.size()` plus twice `f.samples.size()`. One of the two vectors is empty, so this sum is right for both depths. A 4 x 2 frame of 12-bit samples whose maximum is written as 4095 has the header "P5\n4 2\n4095\n", which is 12 bytes, and 16 bytes of samples follow. Today `out` starts with 12 bytes and grows during 16 appends, whereas the new code allocates 28 bytes at once. A first sample of 0x0ABC is stored as 0x0A and then 0xBC in both versions, so the big-endian order is preserved.

In `load_frame`, `content` only has to stop being const so that its string can be moved into `in`. After that line the function works with `in.content`, and the null check on `content` comes before the move. For a file of 100 MB this avoids a second 100 MB buffer and the copy into it. The path is still held by reference, as before.

Tests should pin results rather than speed. A round trip of a 16-bit frame through PGM should return the same samples and produce identical bytes. An 8-bit PNG should come back with only `pixels` filled and a 16-bit PNG with only `samples` filled. A colour PNG and a PGM with a sample above its stated maximum should keep their present messages.

@@ -148,17 +148,24 @@
       throw sheet_error(in.file, "a sheet, not a frame");
     }
   }
-  for (size_t i = 0; i < colours.size(); i += 6) {
-    const uint8_t *c = &colours[i];
+  // The file's own depth decides: a 16-bit PNG keeps samples, and an 8-bit one keeps the high
+  // byte. Only the buffer in use gets a size, because is_raw asks whether pixels is empty.
+  const bool wide = png.info_png.color.bitdepth == 16;
+  const size_t count = f.size();
+  if (wide) {
+    f.samples.resize(count);
+  } else {
+    f.pixels.resize(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *c = &colours[6 * i];
     // Each pixel takes six bytes, two per channel; the first four bytes equal the four from byte 2
     // only when all three channels are equal.
     in.need(memcmp(c, c + 2, 4) == 0, "a colour image");
-    // The file's own depth decides: a 16-bit PNG keeps samples, and an 8-bit one keeps the high
-    // byte.
-    if (png.info_png.color.bitdepth == 16) {
-      f.samples.push_back(static_cast<uint16_t>(c[0] << 8 | c[1]));
+    if (wide) {
+      f.samples[i] = static_cast<uint16_t>(c[0] << 8 | c[1]);
     } else {
-      f.pixels.push_back(c[0]);
+      f.pixels[i] = c[0];
     }
   }
   return f;
@@ -191,12 +198,14 @@
   f.largest = static_cast<int32_t>(largest);
   // e.g. a largest level of 1023 gives 10 bits and 4095 gives 12.
   f.sample_bits = std::bit_width(static_cast<uint16_t>(largest));
-  for (size_t i = 0; i < f.size(); ++i) {
+  const size_t count = f.size();
+  f.samples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     // PGM samples are big-endian.
     const int32_t sample = data[2 * i] << 8 | data[2 * i + 1];
     in.need(sample <= largest, "damaged PGM: a sample of {} where {} is the largest", sample,
             largest);
-    f.samples.push_back(static_cast<uint16_t>(sample));
+    f.samples[i] = static_cast<uint16_t>(sample);
   }
   return f;
 }
@@ -254,13 +263,14 @@
     if (*std::ranges::max_element(f.samples) > largest) largest = 65535;
   }
   const std::string header = fmt::format("P5\n{} {}\n{}\n", f.width, f.height, largest);
-  bytes out(header.begin(), header.end());
-  // One of pixels and samples is empty, so only one of these adds data; samples go big-endian as
-  // PGM needs.
-  out.insert(out.end(), f.pixels.begin(), f.pixels.end());
+  // One of pixels and samples is empty, so only one of them adds to the size and the data.
+  bytes out(header.size() + f.pixels.size() + 2 * f.samples.size());
+  uint8_t *to = std::ranges::copy(header, out.data()).out;
+  to = std::ranges::copy(f.pixels, to).out;
+  // Samples go big-endian as PGM needs.
   for (const uint16_t sample : f.samples) {
-    out.push_back(static_cast<uint8_t>(sample >> 8));
-    out.push_back(static_cast<uint8_t>(sample));
+    *to++ = static_cast<uint8_t>(sample >> 8);
+    *to++ = static_cast<uint8_t>(sample);
   }
   return out;
 }
@@ -316,11 +326,12 @@
 
 frame load_frame(const fs::path &file, const raw_layout &layout) {
   std::string problem;
-  const auto content = file == kStandardStream
-                           ? simulator::read_bytes(std::cin, kLargestFile, problem)
-                           : simulator::read_bytes(file, kLargestFile, problem);
+  auto content = file == kStandardStream
+                     ? simulator::read_bytes(std::cin, kLargestFile, problem)
+                     : simulator::read_bytes(file, kLargestFile, problem);
   if (!content) throw frame_error(file, problem);
-  input in{file, *content};
+  // Moved, because a copy would hold the whole file in memory twice.
+  input in{file, std::move(*content)};
   // An empty file is reported as such before any format is tried.
   in.need(!in.content.empty(), "the file is empty");
   frame f = decode(in, layout);
